The room view tests check the side pictures of wide screens unevenly. The narrow-screen test looks at two of the six side renderers, and the window-resizing test looks only at the left wall. No test looks at the side pictures after Didoz goes through a door on a wide screen, or after the window turns wide in a later room. I want these tests to cover all six renderers when hidden and when shown, matched to the current room's layout and wall colour, so that a stale or forgotten side picture fails a test.

The view has six side renderers: floor, wall and frame on the left, and the same three on the right. The tests treat them unevenly. NarrowScreenKeepsTheSideExtensionsOff asserts that floorExtensionLeft and wallExtensionRight are disabled and says nothing of the other four. In the window test, the checks after the screen turns wide ask only whether wallExtensionLeft is enabled and has a sprite, and the check after it turns narrow again asks only whether wallExtensionLeft is disabled.

The wide layout test does better, because its loop asks each of the six to be enabled and to have a sprite. A non-null sprite is a weak demand, though. The three comparisons right after the loop tie floorExtensionLeft, frameExtensionRight and wallExtensionLeft to the tables, so a right floor that shows another layout's picture still gets through the loop and those three lines.

The second gap is time. The view is redrawn at every room transition, and it keeps the last drawn layout and wall colour so that it can show the sides when the screen becomes wide. Neither behaviour is pinned down for the sides. The wide layout test inspects the first room right after BuildScene, and the window test resizes in the first room too. A view that filled the sides once and never again would look correct in both.

I want one definition of "hidden" and one of "shown", used wherever the sides are inspected. Copying the six-element loop into each test would work, but the copies could drift apart, and that is how the narrow test probably ended up with two renderers. So a small function returns the six renderers, and two more build on it: ExpectSidesHidden and ExpectSidesShow.

ExpectSidesShow takes the room as an argument and derives its expectations from it. LayoutID indexes the picture tables and WallColorID indexes WallColors, which matches how the room model describes itself. I prefer this to passing a layout number and a colour from each test, because the question after a door is precisely whether the sides belong to the room that is now current.

The right wall needs care. RoomResources keeps a WallsExtensionRight entry per layout, and the entry is null when the right wall is the left one mirrored. The helper therefore expects the layout's own right picture with flipX false when the entry exists, and the left picture with flipX true when it is null. The floor and the frame have a single table each, so both sides must show the same entry. I do not assert flipX for those, because nothing I know of fixes how their right side is mirrored.

For the tint I compare the whole engine::Color of both side walls with the table entry, since Color has an equality operator and a wrong green or blue channel is as visible as a wrong red one. I assume the view copies the table's colour as a whole, alpha included, which is the natural reading of a tinted wall. I leave the floor and frame colours of the sides alone.

Take floor 1 on a narrow window. Suppose frameExtensionRight stayed enabled after the window goes from 2340 by 1080 back to 1920 by 1080. Under the present lines the test passes, because wallExtensionLeft is disabled and nothing else is asked. With ExpectSidesHidden the loop reaches the sixth renderer, finds Enabled() true, and the failure prints that object's name and the moment "narrow again".

Take floor 3 on a wide screen, whose case is WideCase{3, true, 15}. Its layout index is 2. If floorExtensionRight carried FloorsExtension[0], the present loop would accept it as enabled and non-null, and the three comparisons after the loop do not mention it. ExpectSidesShow compares it with FloorsExtension[2] and fails. For floor 1, with WideCase{1, false, 10}, the index is 0, and the helper expects WallsExtension[0] on the right wall with flipX true.

For transitions I add a second parameterised test to WideRoomTest, so it runs for all five layouts. It passes the valid door, asserts that the current room is 1 and checks the sides. Then it takes the wrong door, waits for SCARE_FRAMES + 10 frames, asserts that the current room is 0 and checks again. It also compares the sorting order of both side floors with floorOrder, because a redraw could reset the 15 that floor 3 expects. Playing through doors is better here than calling Init directly, as it exercises the path the controller uses.

The window test gains the remaining case. After turning narrow it passes a room, so room 1 is drawn while the sides are off, and they must stay off although the side pictures are already loaded. Turning wide then has to show room 1, not the room that was on screen when the sides were last visible. I extend this test instead of writing another, because its camera is already set up with both sizes.

One limit should be stated honestly. Rooms of one floor share a layout, so within a floor only the wall colour can reveal a stale side picture, and colours are drawn at random. If rooms 0 and 1 of a floor happen to share a colour, that floor's tint check proves less. Five floors make it unlikely that all of them do, but I do not assert that colours differ, since I would have to check the drawn values first.

The narrow test now checks before and after the door. The present comment says that passing a room first also covers the first drawing, but a single check after the door cannot see a side that was on for the first room and then switched off. So the comment changes with it. The check that WallsExtension is empty stays at the end, where it covers both moments.

A few details keep failures readable and tests independent. The helpers take a short text that goes into SCOPED_TRACE, because the window test looks at the sides several times and the reported line would otherwise be the helper's. ExpectSidesShow asserts that the layout index is below the size of WallsExtension before it indexes, since that table is empty until a wide screen loads it. The window test finishes narrow, as it does today, so it does not hand a wide Screen to whatever runs next. The list of renderers is a std::vector, so the file includes that header itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace doorsworth {
 namespace {
@@ -34,6 +35,49 @@
         }
     }
     return nullptr;
+}
+
+// The six renderers beside the room, left side first. They belong to the scene and are good only
+// as long as it is loaded.
+std::vector<engine::SpriteRenderer*> SideRenderers(const RoomView& view) {
+    return {view.floorExtensionLeft.Get(), view.wallExtensionLeft.Get(),
+            view.frameExtensionLeft.Get(), view.floorExtensionRight.Get(),
+            view.wallExtensionRight.Get(), view.frameExtensionRight.Get()};
+}
+
+// `when` names the moment in a failure, since one test may look at the sides several times.
+void ExpectSidesHidden(const RoomView& view, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto* side : SideRenderers(view)) {
+        EXPECT_FALSE(side->Enabled()) << side->Object().Name();
+    }
+}
+
+// Checks that all six renderers are on and show the pictures of the room's layout, and that both
+// side walls have the room's tint.
+void ExpectSidesShow(const RoomView& view, const RoomResources& resources, const Room& room,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto* side : SideRenderers(view)) {
+        EXPECT_TRUE(side->Enabled()) << side->Object().Name();
+        EXPECT_NE(side->sprite, nullptr) << side->Object().Name();
+    }
+    const auto layout = static_cast<std::size_t>(room.LayoutID());
+    // The tables are empty until a wide screen loads them, so this comes before the lookups.
+    ASSERT_LT(layout, resources.WallsExtension.size());
+    EXPECT_EQ(view.floorExtensionLeft->sprite, resources.FloorsExtension[layout]);
+    EXPECT_EQ(view.floorExtensionRight->sprite, resources.FloorsExtension[layout]);
+    EXPECT_EQ(view.frameExtensionLeft->sprite, resources.FramesExtension[layout]);
+    EXPECT_EQ(view.frameExtensionRight->sprite, resources.FramesExtension[layout]);
+    EXPECT_EQ(view.wallExtensionLeft->sprite, resources.WallsExtension[layout]);
+    // A layout without a right wall of its own shows the left one mirrored.
+    const auto& ownRight = resources.WallsExtensionRight[layout];
+    EXPECT_EQ(view.wallExtensionRight->sprite,
+              ownRight ? ownRight : resources.WallsExtension[layout]);
+    EXPECT_EQ(view.wallExtensionRight->flipX, ownRight == nullptr);
+    const engine::Color tint = resources.WallColors[static_cast<std::size_t>(room.WallColorID())];
+    EXPECT_EQ(view.wallExtensionLeft->color, tint);
+    EXPECT_EQ(view.wallExtensionRight->color, tint);
 }
 
 TEST_F(RoomViewTest, DrawsTheRoomWithItsFigureBehindTheDoorThatDoesNotLeadOn) {
@@ -116,10 +160,10 @@
 TEST_F(RoomViewTest, NarrowScreenKeepsTheSideExtensionsOff) {
     PlayCampaignFloor(2);
     BuildScene();
-    // A room is passed first so that the check covers a transition as well as the first drawing.
-    PassRoom();
-    EXPECT_FALSE(view->floorExtensionLeft->Enabled());
-    EXPECT_FALSE(view->wallExtensionRight->Enabled());
+    // Checked on both sides of a door, so that the first drawing and a transition are covered.
+    ExpectSidesHidden(*view, "first room");
+    PassRoom();
+    ExpectSidesHidden(*view, "after a door");
     EXPECT_TRUE(resources->WallsExtension.empty()) << "nothing is loaded for a narrow screen";
 }
 
@@ -145,12 +189,7 @@
     // One entry for each of the five layouts. This is asserted before the table is indexed, since
     // an empty table would make the lookups below invalid.
     ASSERT_EQ(resources->WallsExtension.size(), 5u);
-    for (auto* r : {view->floorExtensionLeft.Get(), view->wallExtensionLeft.Get(),
-                    view->frameExtensionLeft.Get(), view->floorExtensionRight.Get(),
-                    view->wallExtensionRight.Get(), view->frameExtensionRight.Get()}) {
-        EXPECT_TRUE(r->Enabled()) << r->Object().Name();
-        EXPECT_NE(r->sprite, nullptr) << r->Object().Name();
-    }
+    ExpectSidesShow(*view, *resources, *CurrentLevel().CurrentRoom(), "first room");
     EXPECT_EQ(view->floorExtensionLeft->sprite, resources->FloorsExtension[layout]);
     EXPECT_EQ(view->frameExtensionRight->sprite, resources->FramesExtension[layout]);
     EXPECT_EQ(view->wallExtensionLeft->sprite, resources->WallsExtension[layout]);
@@ -165,6 +204,25 @@
         EXPECT_EQ(view->wallExtensionRight->sprite, resources->WallsExtension[layout]);
         EXPECT_TRUE(view->wallExtensionRight->flipX);
     }
+    EXPECT_EQ(view->floorExtensionLeft->sortingOrder, GetParam().floorOrder);
+    EXPECT_EQ(view->floorExtensionRight->sortingOrder, GetParam().floorOrder);
+}
+
+TEST_P(WideRoomTest, SidePicturesFollowTheRoomThroughTheDoors) {
+    engine::Screen::SetSize({2340, 1080});
+    PlayCampaignFloor(GetParam().floor);
+    BuildScene();
+    ASSERT_TRUE(CameraSize::isWideScreen);
+
+    PassRoom();
+    ASSERT_EQ(CurrentRoomID(), 1);
+    ExpectSidesShow(*view, *resources, *CurrentLevel().CurrentRoom(), "after the valid door");
+
+    // The wrong door leads back to the first room, whose wall colour the sides must take again.
+    Choose(Other(ValidDoor()));
+    harness->Step(SCARE_FRAMES + 10);
+    ASSERT_EQ(CurrentRoomID(), 0);
+    ExpectSidesShow(*view, *resources, *CurrentLevel().CurrentRoom(), "after the wrong door");
     EXPECT_EQ(view->floorExtensionLeft->sortingOrder, GetParam().floorOrder);
     EXPECT_EQ(view->floorExtensionRight->sortingOrder, GetParam().floorOrder);
 }
@@ -201,15 +259,27 @@
     harness->Step(2);
     EXPECT_TRUE(CameraSize::isWideScreen);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
-    EXPECT_TRUE(view->wallExtensionLeft->Enabled());
-    EXPECT_NE(view->wallExtensionLeft->sprite, nullptr);
+    ExpectSidesShow(*view, *resources, *CurrentLevel().CurrentRoom(), "turned wide");
 
     // 1920 / 1080 is 16:9, so the camera goes back to 5.4 and the sides are switched off again.
     engine::Screen::SetSize({1920, 1080});
     harness->Step(2);
     EXPECT_FALSE(CameraSize::isWideScreen);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5.4f);
-    EXPECT_FALSE(view->wallExtensionLeft->Enabled());
+    ExpectSidesHidden(*view, "narrow again");
+
+    // The next room is drawn while the sides are off. They stay off although their pictures are
+    // loaded by now, and turning wide then shows this room and not the one before it.
+    PassRoom();
+    ASSERT_EQ(CurrentRoomID(), 1);
+    ExpectSidesHidden(*view, "second room, narrow");
+    engine::Screen::SetSize({2340, 1080});
+    harness->Step(2);
+    ExpectSidesShow(*view, *resources, *CurrentLevel().CurrentRoom(), "second room, wide");
+
+    engine::Screen::SetSize({1920, 1080});
+    harness->Step(2);
+    ExpectSidesHidden(*view, "narrow at the end");
 }
 
 TEST_F(RoomViewTest, HintPointsTowardsTheValidDoor) {
